The join tests run reports whose two tables share the column names TC and ID, but only against a live database. Printing from a saved document is not covered: such a document has to keep the aliased column names, the selection and the sort order, or a field silently reads the other table's column. Please cover saving these joined reports, reading them back and printing them without the database, with conditions pushed down and in memory, and with a subreport link. A saved document must also refuse a condition on the other table's TC. Add a selection that tests both TC columns at once.

The join tests check that a field written with its table reads that table's column, and they do it by running reports on a live connection. The helper `rows` already puts a `RecordingProvider` between the report and the `AdoProvider`, but it uses the recorder only to take the SQL of the last query. The rows the recorder holds are dropped when the helper returns. The subreport test uses a plain `AdoProvider` and records nothing.

I know of the program that a recorder exists mainly for saved documents. `writeSavedDocument` stores the definition, the settings of the run and the recorded queries with their rows, `readSavedDocument` gives them back, and a `ReplayProvider` answers the report from them. That path meets the same naming problem as the live one, because the saved table carries column names such as `Aux_MV_Cpte.ID` and `V_MV_CPTEACCIONES.ID`.

The danger is a quiet one. According to the rule documented for `fieldColumn`, a field of a listed table takes the aliased column when there is one, and otherwise the plain column of that name. If a saved document lost the alias on `Aux_MV_Cpte.TC`, `{Aux_MV_Cpte.TC}` could fall back to the plain `TC`, which belongs to the actions. No error would follow, only wrong rows. A join with shared names is therefore the right data for testing saved documents, and these tests already have it.

I take the existing table of join cases as the source of expectations instead of writing new ones. Each case already has a selection, a sort order and the ID pairs it must print, and a saved document must print exactly those pairs. For `print_row_type` the selection is `{Aux_MV_CPte.TC} = 'FC'` and the pairs are 1/3, 1/4 and 2/2. Today these come from the database alone. With the new test the same three pairs must also come out of the file.

To run a case and then save it, a test needs the `Report` object itself, and `rows` builds it locally and returns only the texts. I move the construction into a small static function, `joinReport`, and let `rows` call it. The selection, sort fields and push-down flag are set as before, and every call still builds a new report, so nothing carries over from one case to the next. The signature of `rows` does not change, so its present callers are unaffected.

Saving and reading back goes into the `JoinTest` fixture, because both the selection tests and the subreport test need it and `JoinSelectionTest` derives from that class. The function writes into the fixture's temporary directory, checks that `isSavedDocument` recognises the file, and returns what `readSavedDocument` gives. I pass a name for the file so that each document in a loop has its own path, and the test does not also depend on how an existing file is overwritten.

I considered handing `recording.queries()` straight to a `ReplayProvider` without a file. That would be shorter, but it would skip the step where names, parameters and settings are turned into text and read again, and that is the step most likely to lose an alias or a sort field. Going through the file also means that the report being run is the one read back, with its own definition, selection and sort order, and not the object that was just used.

Push-down needs some care. The settings documented for a saved document are the formula values, the selection and the sort, and push-down is not among them. A run with push-down off sends a query without the pushed condition, while a report read back has push-down on by default and would ask for a different query. The document would then not hold the query and the replay would fail. So the test sets the flag on the report it has read to the value of the recorded run, and covers both values.

The sorted cases make sure that the sort order survives too. `sorted_by_print_row_descending` expects 4/4, 4/3, 3/1, 2/2, 1/4, 1/3. A document that lost its sort fields would probably print the rows in the order in which the database returned them, and that order has no reason to be descending on both IDs. A separate check on the sort texts would add little to this.

Printed pairs alone would not say which step went wrong, so a second test looks at the saved table directly. It compares the column list with the recorded one and binds the four shared fields against both tables, expecting the same column in each and never -1. It then requires the two ID fields, and likewise the two TC fields, to bind to different columns. I leave the column positions out of it, because what matters is that the binding agrees before and after saving. The same test reads the ID pairs from the saved rows and sorts them first, since the sort of the report does not have to be part of the query.

I also add a join case that names both TC columns, `{Aux_MV_Cpte.TC} = 'CB' AND {V_MV_CPTEACCIONES.TC} = 'FC'`. The neighbouring `both_ids` case does this for the IDs, with two number parameters. Here print row 4 is the CB row and it joins actions 3 and 4, which are FC, so the pairs are 4/3 and 4/4. If the two columns were exchanged, the selection would ask for an FC print row with a CB action. None of the inserted actions is a CB, so the result would be empty and the mistake would show. The case runs live and from a saved document, since both tests walk the same table.

The subreport test gets a recorder in front of its provider, and its nine expected texts move into one constant. The live run is compared with that constant as before, and the report read back is then compared with it as well. The main report supplies the values CB, FC and NC, and the link narrows the subreport to each of them. The subreport is probably queried once for each value, so the replay would have to find the right answer for each one. CB must again be followed by 4/3 and 4/4, which come out only when the link compares the TC of `Aux_MV_Cpte`.

A saved document must also know what it cannot answer. I record the selection on the print row's TC and then ask the report read back for `{V_MV_CPTEACCIONES.TC} = 'FC'`. The value is the same, but the condition names `[TC]` instead of `[Aux_MV_Cpte.TC]`, so it is a different query. The correct pairs for it include 4/3 and 4/4, which the recorded rows do not contain. Reusing the recorded answer would leave them out without notice, so the test expects `DataError`. It then restores the recorded selection and expects 1/3, 1/4 and 2/2, which shows that the failure came from the question and not from a damaged file.

All of this relies only on functions that are already declared, and the existing live checks keep their expectations. The comment at the head of the tests lists what goes through the join, so it has to mention saved documents as well.

@@ -3,7 +3,8 @@
  * with equal column names. The first part binds fields to a bare list of column names. The second
  * fills two tables, joins them and runs whole reports on the back ends, comparing the printed ID
  * pairs with the push-down of conditions on and off. Subreport links and a field that names no
- * table go through the same join.
+ * table go through the same join. The joined reports are also saved, read back and laid out again
+ * without the database, and must print the same pairs from the saved document.
  */
 #include "platform/ado/backend_fixture.h"
 #include "platform/ado/demo_database.h"
@@ -128,6 +129,13 @@
          ByBothIds,
          {u"2/2"_s, u"3/1"_s},
          "[V_MV_CPTEACCIONES.ID] <= ?"},
+        // Only print row 4 is a CB, and its actions are FC. With the two columns exchanged nothing
+        // would be left, since no action is a CB.
+        {"both_types",
+         u"{Aux_MV_Cpte.TC} = 'CB' AND {V_MV_CPTEACCIONES.TC} = 'FC'"_s,
+         ByBothIds,
+         {u"4/3"_s, u"4/4"_s},
+         "[Aux_MV_Cpte.TC] = ?"},
         {"sorted_by_action_id_descending",
          QString(),
          {u"-{V_MV_CPTEACCIONES.ID}"_s, u"+{Aux_Mv_Cpte.ID}"_s},
@@ -164,6 +172,15 @@
             "INSERT INTO MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION) VALUES ('FC', '000200000201B', 0, 'M')"_s);
     }
 
+    // Saves a finished run to a file and reads it back. Each document of a test has its own name.
+    SavedDocument savedAndRead(const Report& r, const RecordingProvider& recording, const QString& name)
+    {
+        const QString path = dir.filePath(name + u".saved.xml"_s);
+        writeSavedDocument(r, recording.queries(), path);
+        EXPECT_TRUE(isSavedDocument(path)) << path.toStdString();
+        return readSavedDocument(path);
+    }
+
     static QStringList printed(const Document& doc)
     {
         QStringList out;
@@ -176,14 +193,20 @@
 class JoinSelectionTest : public JoinTest {
 protected:
     // Builds a new report on each call, so that no selection or sort order is carried over from
-    // the previous case. The recorder stands between report and database and keeps the SQL that
-    // was really sent.
-    QStringList rows(const JoinCase& c, bool pushDown, QString* lastSql = nullptr)
+    // the previous case.
+    static Report joinReport(const JoinCase& c, bool pushDown)
     {
         Report r(readDefinition(joinDefinition(), u"join"_s, QString()));
         r.setSelection(c.selection);
         r.setSortFields(c.sorts);
         r.setPushDown(pushDown);
+        return r;
+    }
+
+    // The recorder stands between report and database and keeps the SQL that was really sent.
+    QStringList rows(const JoinCase& c, bool pushDown, QString* lastSql = nullptr)
+    {
+        Report r = joinReport(c, pushDown);
         AdoProvider ado(cnn);
         RecordingProvider recording(ado);
         const QStringList out = printed(r.run(recording));
@@ -210,6 +233,63 @@
             EXPECT_FALSE(sql.contains(u" q WHERE "_s)) << c.name << ": " << sql.toStdString();
         }
     }
+}
+
+TEST_P(JoinSelectionTest, SavedDocumentPrintsTheRowsOfTheRun)
+{
+    for (const JoinCase& c : joinCases()) {
+        for (const bool pushDown : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pushDown ? " pushed down" : " in memory"));
+            Report r = joinReport(c, pushDown);
+            AdoProvider ado(cnn);
+            RecordingProvider recording(ado);
+            ASSERT_EQ(printed(r.run(recording)), c.rows);
+
+            const QString name = QString::fromLatin1(c.name) + (pushDown ? u"_pushed"_s : u"_memory"_s);
+            SavedDocument saved = savedAndRead(r, recording, name);
+            // Selection and sort order come from the document. Push-down decides which query is
+            // asked, so it must be as it was in the recorded run.
+            saved.report.setPushDown(pushDown);
+            ReplayProvider replay(saved.queries);
+            EXPECT_EQ(printed(saved.report.run(replay)), c.rows);
+        }
+    }
+}
+
+TEST_P(JoinSelectionTest, SavedDocumentKeepsTheColumnsOfBothTablesApart)
+{
+    const JoinCase c = joinCases().front(); // print rows of type FC
+    Report r = joinReport(c, true);
+    AdoProvider ado(cnn);
+    RecordingProvider recording(ado);
+    ASSERT_EQ(printed(r.run(recording)), c.rows);
+    const SavedDocument saved = savedAndRead(r, recording, u"columns"_s);
+    ASSERT_EQ(saved.queries.size(), recording.queries().size());
+
+    const DataTable& recorded = recording.queries().back().table;
+    const DataTable& kept = saved.queries.back().table;
+    EXPECT_EQ(kept.columns, recorded.columns);
+    const auto column = [&](const DataTable& table, const char* field) {
+        return fieldColumn(*compileExpression(QString::fromLatin1(field)).node, r.definition().data, table);
+    };
+    for (const char* field :
+         {"{Aux_MV_Cpte.ID}", "{V_MV_CPTEACCIONES.ID}", "{Aux_MV_Cpte.TC}", "{V_MV_CPTEACCIONES.TC}"}) {
+        EXPECT_NE(column(kept, field), -1) << field;
+        EXPECT_EQ(column(kept, field), column(recorded, field)) << field;
+    }
+    EXPECT_NE(column(kept, "{Aux_MV_Cpte.TC}"), column(kept, "{V_MV_CPTEACCIONES.TC}"));
+    const int printId = column(kept, "{Aux_MV_Cpte.ID}");
+    const int actionId = column(kept, "{V_MV_CPTEACCIONES.ID}");
+    ASSERT_NE(printId, actionId);
+    ASSERT_GE(printId, 0);
+    ASSERT_GE(actionId, 0);
+
+    // The report sorts after reading, so the saved rows may come in any order.
+    QStringList pairs;
+    for (size_t row = 0; row < kept.rows.size(); ++row)
+        pairs << kept.rows.at(row, size_t(printId)).toText() + u"/"_s + kept.rows.at(row, size_t(actionId)).toText();
+    pairs.sort();
+    EXPECT_EQ(pairs, c.rows);
 }
 
 TEST_P(JoinTest, SubreportLinkComparesTheQualifiedColumn)
@@ -231,10 +311,17 @@
                                .toUtf8();
     Report r(readDefinition(xml, u"tipos"_s, QString()));
     AdoProvider ado(cnn);
+    RecordingProvider recording(ado);
     // CB prints 4/3 and 4/4. Had the link compared the actions' TC, CB would print nothing and
     // those two rows would appear under FC.
-    EXPECT_EQ(printed(r.run(ado)),
-              (QStringList{u"CB"_s, u"4/3"_s, u"4/4"_s, u"FC"_s, u"1/3"_s, u"1/4"_s, u"2/2"_s, u"NC"_s, u"3/1"_s}));
+    const QStringList lines{u"CB"_s,  u"4/3"_s, u"4/4"_s, u"FC"_s, u"1/3"_s,
+                            u"1/4"_s, u"2/2"_s, u"NC"_s,  u"3/1"_s};
+    EXPECT_EQ(printed(r.run(recording)), lines);
+
+    // The report read back follows the same link, with the saved rows as its only data.
+    SavedDocument saved = savedAndRead(r, recording, u"tipos"_s);
+    ReplayProvider replay(saved.queries);
+    EXPECT_EQ(printed(saved.report.run(replay)), lines);
 }
 
 TEST_P(JoinTest, SharedColumnWithoutItsTableIsAnError)
@@ -257,6 +344,27 @@
     }
 }
 
+TEST_P(JoinSelectionTest, SavedDocumentDoesNotAnswerForTheOtherTable)
+{
+    const JoinCase c = joinCases().front(); // print rows of type FC
+    Report r = joinReport(c, true);
+    AdoProvider ado(cnn);
+    RecordingProvider recording(ado);
+    ASSERT_EQ(printed(r.run(recording)), c.rows);
+    SavedDocument saved = savedAndRead(r, recording, u"other_table"_s);
+
+    // The same value asked of the actions' TC also selects 4/3 and 4/4, which the document lacks.
+    // It must refuse the query and not print the rows it has.
+    saved.report.setSelection(u"{V_MV_CPTEACCIONES.TC} = 'FC'"_s);
+    ReplayProvider other(saved.queries);
+    EXPECT_EQ(errorNumber([&] { saved.report.run(other); }), DataError);
+
+    // With the recorded selection the same document prints again.
+    saved.report.setSelection(c.selection);
+    ReplayProvider replay(saved.queries);
+    EXPECT_EQ(printed(saved.report.run(replay)), c.rows);
+}
+
 // Parameterized tests are instantiated for each fixture class by itself, so the derived fixture
 // needs its own line.
 BRENVAT_ALL_BACKENDS(JoinSelectionTest);
